Collecting the starters of a "play-all" group uses one level of the call stack per nested group, so a show with very deep nesting can exhaust it. The search and the member list already avoid this by using a walk with an explicit stack. Starters should cope with any nesting depth too. The rules for which children are skipped, and for when a group is entered, should also stop being restated in the uuid lists and the starters. Results, their order and the type errors raised for malformed fields must stay as they are today.

The starters of a group come from collect_starters, which calls itself for each child of type "group". Every nested group therefore costs a frame on the call stack, and the depth is decided by the document, not by the program. The comment at the top of the file states the contrast openly: searches and member lists use walks with an explicit stack, while the starters are gathered by recursion. That exception is what I want to remove.

The need is about robustness, not about wrong output. For ordinary shows the recursion gives the right list. With enough groups inside each other it overflows the stack, and that ends the process instead of raising an error that a caller could handle. The program asks for starters when it prepares an item whose start action is "play-all", so the failure would hit playback.

The obvious tool is walk_item_arrays, which find_in_tree already uses. It keeps its frames in a vector and lets the visitor decide after each element whether to go on, go into an array, end the current array or stop. What it lacks is a single answer meaning "go into this group, and afterwards end the list I am in". A "play-first" group needs exactly that when its first child is itself a group.

I solve this with a small record per array on the walk's stack. StarterList holds all, which says whether the owning group has the action "play-all", and closed, which says that the one child of any other group has been met. When the walk returns from a nested group to a closed list, the next object it visits there answers end_list, and nothing more is taken from that list.

The alternative is a hand-written loop over my own stack inside play_all_starters. It would work, but it would repeat the bounds handling and the skipping of non-objects that walk_item_arrays already does. Adding a new kind of answer to WalkOn would be neat, but it changes a shared header for the sake of one user. Keeping the state beside the walk stays within this file.

The records have to stay in step with the frames. A record is pushed only when the visitor leads the walk into a children array, and the walk pushes a frame in the same case. When frames are popped the visitor is not told, so at the start of each visit I resize lists to frames.size(). A group can only be entered from a visit to an element of its parent array, so a stale record is always cut off before a new one is pushed at that depth.

The order of reads matters, because keyed_string raises a type error for a member of the wrong type. Today a group that is not "play-all" returns after its first child with a uuid, so a later child with a numeric "uuid" is never looked at. I therefore test closed before reading anything of the element. The start action is likewise still read once the children array is known to exist, even when that array is empty, so a non-string action raises an error in the same situations as before.

The meaning of "first" also has to survive. Children that are not objects, or that have an empty or missing uuid, do not count, so closed is set only after the uuid has proved non-empty. It is set before the type is examined, because a first child that is neither audio nor a group still uses up the turn and starts nothing.

Take a "play-all" group with audio A, a "play-first" group holding audio B and C, and then audio D. Under the present code the loop pushes A, recurses and pushes B, returns at once, and pushes D. With the walk, A is pushed, the inner group adds a second record, and B is pushed and closes that record. C then answers end_list, and the visit to D shrinks lists back to one open record. Both give A, B, D.

The reverse nesting is the one that needs closed. Take a "play-first" group whose first child is a "play-all" group of A and B, followed by audio C. The recursion gives A, B and returns before C. In the walk, the outer record is closed when the inner group is met, A and B are taken from the open inner record, and C finds the outer list closed. The result is again A, B.

The uuid lists belong to the same job. group_child_uuids has its own loop with its own object test, and group_member_uuids goes through walk_item_tree and ignores the parent uuid that this walk hands it. Both collect non-empty uuids below a group and differ only in whether they go deeper. I give them one helper, uuids_below, which takes the decision of where to go on as an argument.

That decision already stands at the end of the visitor in find_in_tree: next for anything that is not a group, otherwise into its children array. I turn it into into_group and use it for the search, the member list and the starters. A group without a children array yields a null pointer, which the walk treats as nothing to enter, and the starters use the same pointer to tell whether a record is needed. The member list still enters groups that have no uuid, whereas the starters still skip them, because their uuid test comes first.

No caller has to change, since the signatures and results remain the same. The opening comment must change, because it would otherwise still claim recursion. Removing the recursion here does not prove that every other part of the program tolerates extreme nesting; that would have to be checked separately.

Tests should pin down both examples above, plus a "play-first" group whose first child with a uuid is neither audio nor a group and which must give an empty list. Another case should put a child with a numeric "uuid" behind the first child of a "play-first" group and expect no error. A chain of many thousands of nested groups with one audio item at the bottom should return that single uuid. For the lists, a nested group without a uuid should still contribute its children to the members and nothing to the direct children.

@@ -1,9 +1,9 @@
 /*
  * Finds an item of the show by its uuid and answers questions about its neighbour and about what a
  * group contains or starts. find_item_place returns pointers into the document, so a place holds
- * only until the arrays around it change; follower_uuid reads on from such a place. Searches and
- * member lists use the shared walks with their explicit stack, while the starters of a group are
- * gathered by recursion.
+ * only until the arrays around it change; follower_uuid reads on from such a place. The search, the
+ * uuid lists and the starters of a group all use the shared walk with its explicit stack, so none
+ * of them recurses, however deep the groups nest.
  */
 #include "core/document/item_place.h"
 
@@ -28,6 +28,13 @@
 
 bool is_group(const json& element) { return keyed_string(element, "type") == "group"; }
 
+// Where a walk through all levels goes on after an element: into the children of a group, else to
+// the element after it. A group without a children array gives null, which the walk passes over.
+WalkOn<const json> into_group(const json& element) {
+    if (!is_group(element)) return WalkOn<const json>::next();
+    return WalkOn<const json>::into(member_array(element, "children"));
+}
+
 // Depth first through one array and its groups' children.
 ItemPlace find_in_tree(const json& list, std::string_view uuid) {
     ItemPlace found;
@@ -38,30 +45,30 @@
             found = ItemPlace{&element, frames.back().list, frames.back().next - 1, false};
             return WalkOn<const json>::stop();
         }
-        if (!is_group(element)) return WalkOn<const json>::next();
-        return WalkOn<const json>::into(member_array(element, "children"));
+        return into_group(element);
     });
     return found;
 }
 
-// Recurses once per nested group, each following its own start action. A "play-all" group with
-// audio A and a "play-first" group of audio B and C gives A, B.
-void collect_starters(const json& group, std::vector<std::string>& out) {
-    const json* children = member_array(group, "children");
-    if (children == nullptr) return;
-    const bool all = group_start_action(group) == "play-all";
-    for (const json& child : *children) {
-        if (!child.is_object()) continue;
-        const std::string& uuid = keyed_string(child, "uuid");
-        if (uuid.empty()) continue;
-        const std::string& type = keyed_string(child, "type");
-        if (type == "audio") out.push_back(uuid);
-        else if (type == "group") collect_starters(child, out);
-        // Children that are no objects or have no uuid were skipped above, so "first" means the
-        // first with a uuid. If that one is neither audio nor a group, nothing is started.
-        if (!all) return;  // the first child alone
+// The non-empty uuids below a group in the order of the walk. go_on(element) says where the walk
+// goes on after each element, and so whether nested groups are entered.
+template <typename GoOn>
+std::vector<std::string> uuids_below(const json& group, GoOn go_on) {
+    std::vector<std::string> uuids;
+    if (const json* children = member_array(group, "children")) {
+        walk_item_arrays(*children, [&](const json& element, const std::vector<ItemFrame<const json>>&) {
+            if (const std::string& uuid = keyed_string(element, "uuid"); !uuid.empty()) uuids.push_back(uuid);
+            return go_on(element);
+        });
     }
+    return uuids;
 }
+
+// What the walk for the starters remembers about each children array on its stack.
+struct StarterList {
+    bool all = false;     // the group is "play-all"; otherwise its first child alone counts
+    bool closed = false;  // that first child has been met, the rest is left out
+};
 
 }  // namespace
 
@@ -100,29 +107,40 @@
 }
 
 std::vector<std::string> group_child_uuids(const json& group) {
-    std::vector<std::string> uuids;
-    if (const json* children = member_array(group, "children")) {
-        for (const json& child : *children) {
-            if (!child.is_object()) continue;
-            if (const std::string& uuid = keyed_string(child, "uuid"); !uuid.empty()) uuids.push_back(uuid);
-        }
-    }
-    return uuids;
+    return uuids_below(group, [](const json&) { return WalkOn<const json>::next(); });
 }
 
 std::vector<std::string> group_member_uuids(const json& group) {
-    std::vector<std::string> uuids;
-    if (const json* children = member_array(group, "children")) {
-        walk_item_tree(*children, [&](const json& item, const std::string&) {
-            if (const std::string& uuid = keyed_string(item, "uuid"); !uuid.empty()) uuids.push_back(uuid);
-        });
-    }
-    return uuids;
+    return uuids_below(group, into_group);
 }
 
 std::vector<std::string> play_all_starters(const json& group) {
     std::vector<std::string> starters;
-    collect_starters(group, starters);
+    const json* children = member_array(group, "children");
+    if (children == nullptr) return starters;
+    // Each group follows its own start action. A "play-all" group with audio A and a "play-first"
+    // group of audio B and C gives A, B.
+    std::vector<StarterList> lists{StarterList{group_start_action(group) == "play-all"}};
+    walk_item_arrays(*children, [&](const json& element, const std::vector<ItemFrame<const json>>& frames) {
+        // Shrinks only, where the walk has left the children of a group.
+        if (lists.size() != frames.size()) lists.resize(frames.size());
+        StarterList& list = lists.back();
+        // Comes before any read of the element: what follows the first child is never looked at.
+        if (list.closed) return WalkOn<const json>::end_list();
+        const std::string& uuid = keyed_string(element, "uuid");
+        if (uuid.empty()) return WalkOn<const json>::next();
+        // "First" means the first object with a uuid. If that one is neither audio nor a group,
+        // its list starts nothing.
+        list.closed = !list.all;
+        if (keyed_string(element, "type") == "audio") {
+            starters.push_back(uuid);
+            return WalkOn<const json>::next();
+        }
+        const WalkOn<const json> on = into_group(element);
+        // Invalidates list.
+        if (on.children != nullptr) lists.push_back(StarterList{group_start_action(element) == "play-all"});
+        return on;
+    });
     return starters;
 }
 
